The tutorial tests prove less than they seem to. The Continue button is pressed once, on a new game's first page, so nothing shows that it closes the last opening page or any page that something new brings up. Those later pages are also not checked to hold the game still while they are read, and the test that play returns to normal speed never confirms that fast forward was on beforehand. Cover these cases for the opening pages and the whole table of later pages, and keep every existing check. Players who use the button rather than Exit depend on this behaviour.

The tests treat Exit thoroughly and the Continue button barely at all. `TheContinueButtonTurnsThePagesLikeExit` gets the `TutorialsController`, clicks `hideTutorial` once, runs one frame and expects page 1 with the time scale at 0. Its name speaks of pages in the plural, yet it only sees the turn from page 0 to page 1.

The last page is where leaving does something different. On the earlier pages a press shows another page and the game stays stopped. On the last one it has to hide the tutorial object, unpause the hero, restore the time scale and give the touch controls back. A fault in the button's handling of that step passes today, because the test ends long before it.

The later pages have the same gap. The parameterised test leaves its page with `f.Tap(Key::Escape)` and in no other way, so no case in the table presses the button. The button and the key probably end in the same operation of the controller, but that is what a test should establish rather than assume.

A second weakness sits in the same parameterised test. It calls `SpeedTime()` under a comment saying that fast forward is on before the page comes, and later expects a scale of 1 "though fast forward was on". Nothing between those two points confirms that the call had any effect. The later check that the icon equals `speedIcons[0]` has the same flaw, since it also holds for a button whose icon never changed.

Suppose `SpeedTime()` did nothing. The scale would be 1 before the page, 0 while it is up and 1 after it closes, and the icon would be `speedIcons[0]` all along, so the present lines pass. With my check directly after the call, the scale of 1 fails `EXPECT_GT(..., 1)`, and the icon fails the comparison with `speedIcons[1]`. `GAMEController` documents index 0 of `speedIcons` as normal speed and index 1 as fast, so that expectation rests on the declared meaning of the vector.

The third gap concerns reading time. In the opening test each page stays up for 20 frames, and the game clock must not move from `stoppedAt`. A later page is only checked for a scale of 0, a paused hero and disabled touch controls at the moment it appears. A page that stopped the game and then let it slip on a few frames later would go unnoticed.

I want both ways of leaving a page to go through identical checks, so I put the way of leaving into one small helper, `LeavePage`, with an enum for Exit and Continue. The Continue branch takes over the code of the present button test, including the null check on `hideTutorial` and the direct `Click()`. It runs one frame after the click, as the present test does, so the requirement that the page has turned by then is not relaxed.

The checks for a stopped game and for a running game currently appear twice in slightly different forms. The opening test reads the report's `tutorial` value as null after the last page, while the parameterised test never does. I move each group into a function, `ExpectStoppedAt` and `ExpectPlayGoesOn`, which makes the union of the checks apply in both places. Copying the parameterised test and swapping the key press for a click would be shorter to write, but the two copies could drift apart in just this way.

`ExpectPlayGoesOn` also measures the clock. It notes `GameTime()`, runs half a second and expects the difference to be 0.5 within 0.05. A scale of 1 is a setting, while the clock shows what the game does with it. At double speed the difference would be about 1.0 and at a standstill 0, so the tolerance leaves room for frame rounding without admitting either fault.

For the button on the opening pages I loop over `OPENING_PAGES`. Today the input is one click, the page goes from 0 to 1 and the test is over. In the new loop the pages must read 0, 1, 2, 3 and 4, each with the game stopped, and after the fifth click `ShownTutorial()` must be -1 with play going on. The old expectations of page 1 and scale 0 after one click are still there, as the second pass of the loop.

For the later pages I split the bring-up part of the parameterised test into `PlayUpToNews`, because three tests now need it. An `ASSERT` in such a helper only leaves the helper and not the test. That is acceptable here, because the callers assert the page number straight afterwards. If an opening page were left over, its number would not match the case's page, and the test would stop there.

I keep the reading check in a test of its own instead of adding 20 frames to the one that presses Exit. That test closes the page as soon as it appears, and waiting first would lose the evidence that an immediate Exit works. The separate test records the game time and `waveId`, runs 20 frames, requires both to be unchanged, and repeats the checks for a stopped game with the same page still up.

The icon check stays with the later pages and does not move into `ExpectPlayGoesOn`. Only there is fast forward switched on first, so only there does a return to `speedIcons[0]` say anything. The opening test likewise keeps its immediate look at the page, the hero and the scale straight after the last Exit, before the 0.3 second wait, because the shared function is only called after that wait.

The names of the existing tests stay as they are, so any filter that selects them still works. The comment at the top of the file says each later page is closed by one Exit, which is no longer the whole story, so it now mentions Continue as well. What remains to be confirmed by running the tests is that the button does close the last opening page and each page of the table as its name promises. If a case fails there, that points to a real difference between the button and the key.

@@ -1,6 +1,6 @@
 // The tutorial pages as a player meets them: a new game's five opening pages, one per Exit, and the
 // single pages that something new brings up, each closed by one Exit, the game going on at normal
-// speed whatever its speed was.
+// speed whatever its speed was. The Continue button on a page does the same as Exit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,48 @@
     return {f.Hero().paused, f.engine.GetTime().Scale(), f.Level().touchControl->Enabled()};
 }
 
+// The two ways a player leaves a page.
+enum class Leave { Exit, Continue };
+
+void LeavePage(test::LevelFixture& f, Leave how) {
+    if (how == Leave::Exit) {
+        f.Tap(Key::Escape);
+        return;
+    }
+    auto& t = f.Level().turorialC->Get<game::TutorialsController>();
+    ASSERT_NE(t.hideTutorial, nullptr);
+    // Calls the button's action directly, so the tests cover what the button does to the page and
+    // not the hit test of a pointer.
+    t.hideTutorial->Click();
+    f.Frames(1);
+}
+
+// `page` is up and has stopped the game. Runs no frame.
+void ExpectStoppedAt(test::LevelFixture& f, int page) {
+    EXPECT_EQ(f.ShownTutorial(), page);
+    EXPECT_EQ(game::BuildStateReport(f.engine)["tutorial"], page);
+    const Stopped s = Now(f);
+    EXPECT_TRUE(s.paused);
+    EXPECT_EQ(s.scale, 0);
+    EXPECT_FALSE(s.touch);
+}
+
+// No page is up and the game is the player's again. Plays half a second to see the clock run.
+void ExpectPlayGoesOn(test::LevelFixture& f) {
+    EXPECT_EQ(f.ShownTutorial(), -1);
+    const nlohmann::json r = game::BuildStateReport(f.engine);
+    EXPECT_TRUE(r["tutorial"].is_null());
+    EXPECT_FALSE(f.Level().turorialC->ActiveSelf());
+    EXPECT_FALSE(f.Level().pauseGame->ActiveSelf()) << "leaving the page closes it and opens nothing";
+    const Stopped s = Now(f);
+    EXPECT_FALSE(s.paused);
+    EXPECT_EQ(s.scale, 1) << "normal speed, whatever it was before the page";
+    EXPECT_TRUE(s.touch);
+    const double from = f.engine.GetTime().GameTime();
+    f.Seconds(0.5);
+    EXPECT_NEAR(f.engine.GetTime().GameTime() - from, 0.5, 0.05);
+}
+
 TEST(OpeningPages, ANewGameShowsFivePagesOnePerExitAndThenPlaysWithTouchControls) {
     test::LevelFixture f(5, "Level", test::LevelFixture::WITH_TUTORIALS);
     f.Frames(2);
@@ -41,15 +83,11 @@
         // Pages count from 0. An assert stops the test here because the checks below mean little
         // on the wrong page.
         ASSERT_EQ(f.ShownTutorial(), page);
-        EXPECT_EQ(game::BuildStateReport(f.engine)["tutorial"], page);
-        const Stopped s = Now(f);
-        EXPECT_TRUE(s.paused);
-        EXPECT_EQ(s.scale, 0);
-        EXPECT_FALSE(s.touch);
+        ExpectStoppedAt(f, page);
         f.Frames(20);  // reading: nothing moves
         EXPECT_EQ(f.engine.GetTime().GameTime(), stoppedAt);
         EXPECT_EQ(f.Level().waveC->waveId, 0);
-        f.Tap(Key::Escape);
+        LeavePage(f, Leave::Exit);
     }
     EXPECT_EQ(f.ShownTutorial(), -1);
     EXPECT_FALSE(f.Hero().paused);
@@ -57,12 +95,8 @@
     // Game time runs during this wait, so the clock check below can ask for 0.2 s of the 0.3 and
     // leave room for frame rounding.
     f.Seconds(0.3);
-    const nlohmann::json r = game::BuildStateReport(f.engine);
-    EXPECT_TRUE(r["tutorial"].is_null());
-    EXPECT_FALSE(f.Level().turorialC->ActiveSelf());
-    EXPECT_TRUE(f.Level().touchControl->Enabled());
-    EXPECT_FALSE(f.Level().pauseGame->ActiveSelf()) << "the last Exit only closes the page";
     EXPECT_GT(f.engine.GetTime().GameTime(), stoppedAt + 0.2);
+    ExpectPlayGoesOn(f);
     // The game is the player's again: the hero walks.
     const float x = f.Hero().Object().Position().x;
     f.Down(Key::D);
@@ -74,14 +108,14 @@
 TEST(OpeningPages, TheContinueButtonTurnsThePagesLikeExit) {
     test::LevelFixture f(5, "Level", test::LevelFixture::WITH_TUTORIALS);
     f.Frames(2);
-    auto& t = f.Level().turorialC->Get<game::TutorialsController>();
-    ASSERT_NE(t.hideTutorial, nullptr);
-    // Calls the button's action directly, so the test covers the page turn and not the hit test of
-    // a pointer.
-    t.hideTutorial->Click();
-    f.Frames(1);
-    EXPECT_EQ(f.ShownTutorial(), 1);
-    EXPECT_EQ(f.engine.GetTime().Scale(), 0);
+    // To the end, since the last press has more to do than the others: it gives the game back.
+    for (int page = 0; page < game::TutorialsController::OPENING_PAGES; ++page) {
+        ASSERT_EQ(f.ShownTutorial(), page);
+        ExpectStoppedAt(f, page);
+        LeavePage(f, Leave::Continue);
+    }
+    f.Seconds(0.3);
+    ExpectPlayGoesOn(f);
 }
 
 TEST(OpeningPages, ASavedGameOpensWithoutThem) {
@@ -116,9 +150,9 @@
     for (int i = 0; i < 60 * 30 && f.ShownTutorial() < 0; ++i) f.Frames(1);
 }
 
-TEST_P(NewsPage, ClosesOnTheFirstExitAndPlayGoesOnAtNormalSpeed) {
-    const NewsCase& c = GetParam();
-    test::LevelFixture f(5, "Level", test::LevelFixture::WITH_TUTORIALS);
+// Plays the game of case `c`, with fast forward on, until its page shows or the waiting is over.
+// An assert in here ends only this function, so the caller asserts the page number itself.
+void PlayUpToNews(test::LevelFixture& f, const NewsCase& c) {
     f.Level().waveC->waveId = c.wave;
     f.Frames(2);
     // A game at wave 0 opens with its own pages, which must be closed first; the cases at a later
@@ -129,25 +163,42 @@
     // Without this check a leftover opening page would end the waiting loop below at once.
     ASSERT_EQ(f.ShownTutorial(), -1);
     f.Level().SpeedTime();  // fast forward on before the page comes
+    // Without these two the return to normal speed after the page would prove nothing.
+    EXPECT_GT(f.engine.GetTime().Scale(), 1);
+    EXPECT_EQ(f.Level().fastForwardKey->Icon(), f.Level().speedIcons[1]);
     c.bringUp(f);
     // Construct has already waited for its page, so this loop serves the powers and the arena,
     // whose page may come later than the call.
     for (int i = 0; i < 60 * 10 && f.ShownTutorial() < 0; ++i) f.Frames(1);
+}
+
+// The page of case `c` from its coming to the play after it, left at once in the given way.
+void LeaveNewsAtOnce(const NewsCase& c, Leave how) {
+    test::LevelFixture f(5, "Level", test::LevelFixture::WITH_TUTORIALS);
+    PlayUpToNews(f, c);
     ASSERT_EQ(f.ShownTutorial(), c.page);
-    EXPECT_EQ(game::BuildStateReport(f.engine)["tutorial"], c.page);
-    EXPECT_EQ(Now(f).scale, 0);
-    EXPECT_TRUE(Now(f).paused);
-    EXPECT_FALSE(Now(f).touch);
-    f.Tap(Key::Escape);
-    f.Seconds(0.3);
-    EXPECT_EQ(f.ShownTutorial(), -1);
-    EXPECT_FALSE(f.Level().turorialC->ActiveSelf());
-    const Stopped s = Now(f);
-    EXPECT_FALSE(s.paused);
-    EXPECT_EQ(s.scale, 1) << "normal speed, though fast forward was on";
-    EXPECT_TRUE(s.touch);
-    EXPECT_EQ(f.Level().fastForwardKey->Icon(), f.Level().speedIcons[0]) << "and the speed button says so";
-    EXPECT_FALSE(f.Level().pauseGame->ActiveSelf()) << "the Exit closed the page and opened nothing";
+    ExpectStoppedAt(f, c.page);
+    LeavePage(f, how);
+    f.Seconds(0.3);
+    EXPECT_EQ(f.Level().fastForwardKey->Icon(), f.Level().speedIcons[0]) << "the speed button says normal";
+    ExpectPlayGoesOn(f);
+}
+
+TEST_P(NewsPage, ClosesOnTheFirstExitAndPlayGoesOnAtNormalSpeed) { LeaveNewsAtOnce(GetParam(), Leave::Exit); }
+
+TEST_P(NewsPage, ClosesOnTheContinueButtonLikeOnExit) { LeaveNewsAtOnce(GetParam(), Leave::Continue); }
+
+TEST_P(NewsPage, HoldsTheGameWhileItIsRead) {
+    const NewsCase& c = GetParam();
+    test::LevelFixture f(5, "Level", test::LevelFixture::WITH_TUTORIALS);
+    PlayUpToNews(f, c);
+    ASSERT_EQ(f.ShownTutorial(), c.page);
+    const double stoppedAt = f.engine.GetTime().GameTime();
+    const auto wave = f.Level().waveC->waveId;
+    f.Frames(20);  // reading, as on the opening pages
+    EXPECT_EQ(f.engine.GetTime().GameTime(), stoppedAt);
+    EXPECT_EQ(f.Level().waveC->waveId, wave);
+    ExpectStoppedAt(f, c.page);
 }
 
 // The barracks come twice because an upgrade in the first countdown follows the opening pages,
